Running velmorixcfg with just -h or --help prints the usage box, then fails with "Invalid number of parameters!". A request for help should succeed with exit status 0 and no error line. It should also show the database names the tool offers for -d, so users need not guess that mandatory value.

CfgMain decides everything about the argument count with `(argc & ~6) != 9`. When the count does not fit, it calls `usage()`, flushes standard output and throws through `CFG_FAIL`. A lone `-h` makes argc 2, and `2 & ~6` is 0, so it takes that path. The user does get the box, but also an error line, and the program's documented exit status for a failure is 255. A script that probes the tool with `--help` therefore cannot tell a working installation from a broken call.

The help check fits best inside this branch, directly after `usage()`. The box is already printed there, and a call with argc 2 can never be a valid configuration run, so no accepted command line changes meaning. Treating `-h` as one more option in parseArgs would not work, because the count is rejected before the parser runs. I compare with `velmorix::_stricmp`, so letter case does not matter. The early return calls `Log::release()` itself, because it leaves before the normal end of the function.

Help is also the right moment to show what `-d` takes. `DbKinds()` is the one list of kinds, and its `label` is empty for a kind that velmorixcfg does not offer. Printing the rows that have a label keeps the output in step with that list, whereas names typed into a message would go stale. The `-d` check probably applies the same label condition, which is worth confirming. I print the names only on request, so the output for a wrong count stays as it is.

With `-h`, the present code gives the box, "Invalid number of parameters!" and 255; the new code gives the box, the database names and 0. With `-x`, or with no arguments at all, both give the box, the error and 255. A test should pin down those cases, `--HELP` in capitals, and `-h` followed by a second argument, where argc is 3 and the call still fails. It should also check that an unlabelled kind does not appear in the list.

@@ -63,6 +63,15 @@
   tString out(line.c_str());
   std::fill(line.begin(), line.end(), '\0');
   return out;
+}
+
+// The names offered for -d, each with the tools' text for it.
+void listDatabases() {
+  puts(msTr("Databases for -d:"));
+  for (const tDbKind& kind : DbKinds()) {
+    // A kind without a label is not offered by this tool.
+    if (*kind.label) printf("  %-12s %s\n", kind.name, kind.label);
+  }
 }
 
 }  // namespace
@@ -161,6 +170,14 @@
     // Four mandatory pairs and up to three optional ones: 9, 11, 13 or 15.
     if ((argc & ~6) != 9) {
       usage();
+      // Asked for, the box is no failure; the names for -d follow it.
+      if (argc == 2 && (velmorix::_stricmp(argv[1], "-h") == 0 ||
+                        velmorix::_stricmp(argv[1], "--help") == 0)) {
+        listDatabases();
+        fflush(stdout);
+        Log::release();
+        return 0;
+      }
       fflush(stdout);
       CFG_FAIL("Invalid number of parameters!");
     }
